The code that guards the open database file states several of its rules more than once or in a roundabout way. The statement that writes a stamp is spelled out separately before a write and during a fold, the two outcomes of a rescue repeat almost the same log record, and the tests for a settled log, for a rewritten file and for what was kept are harder to read than they need to be. Please simplify these places without changing behaviour: the same SQL in the same order, the same verdicts, errors and log records. This code decides whether data is overwritten, so it should be easy to check.

What I want here is less text to verify, with no difference in what runs. The code decides whether a write may land on a file, so a reader has to be able to confirm each rule quickly. At present several rules are either written twice or expressed through extra variables and branches that carry no information of their own.

The clearest duplication is the stamp statement. `before_write` builds `"PRAGMA user_version = " + std::to_string(stamp)` and executes it, and `fold` builds the same string again inside an `if` with an initializer. If one of the two ever changes, for example to put the number somewhere else, the other has to change with it, and nothing in the code enforces that. A single `write_stamp` next to `stamp_through` puts the reading and the writing of the value side by side.

The parameter type of `write_stamp` needs a little care. `stamp_through` returns a `std::int64_t`, while `fold` holds a `std::uint32_t`. SQLite treats the user version as a signed 32-bit number, so a file stamped by some other program can give back a negative value. Taking `std::int64_t` keeps that value intact: -5 read in `before_write` is written as -5 today and is still written as -5 afterwards. A `std::uint32_t` parameter would turn it into 4294967291, which is a different statement. In the other direction, widening the unsigned value from `fold` is lossless, so its decimal text is the same.

`fold` also does something `before_write` must not do. When its stamp fails, it issues `ROLLBACK`, ignores the result of that, and returns the stamp's error; when the stamp succeeds, it commits. I put that sequence into `commit_stamp`, built on `write_stamp`. `before_write` calls only `write_stamp`, because the header says it runs inside the caller's write transaction, and ending that transaction there would be wrong. That is why I want two small functions and not one with a flag.

The failure paths stay as they are. If the pragma fails in `fold`, the rollback still runs and the caller still receives the pragma's error, not the rollback's. If the `COMMIT` fails, its error is returned with no rollback attempted, as now. That second case may deserve thought of its own, but changing it would alter behaviour, so I leave it alone. The earlier `COMMIT` and `begin_write` pair just above, which commits the name separately, also stays outside the helper, because no stamp is written between those two calls.

In `look`, the condition that ends the loop combines a `has_value` comparison, a negation and two field comparisons in one expression. It means that both reads of the index show the same log with the same number of committed frames, or that neither read found a header. I give it a name, `same_commits`, and handle the missing headers first. The tempting shortcut is `before == after`, since `IndexHeader` has a defaulted equality, but that would also compare `copied_frames`. A copy that merely progressed between the two reads would then force another attempt, and more looks would end as unsettled.

Three inputs show that the helper agrees with the present condition. With equal salts, 12 committed frames in both reads, and `copied_frames` going from 3 to 12, the present expression is true and so is `same_commits`. With no header before and a header after, `has_value` differs, so the present expression is false, and the helper returns false through its first line. With no header in either read, both forms give true.

`verdict_now` copies `m_stamp_seen` into `stamp`, derives `fresh` from it as "no stamp and a known stamp of 0", and then tests `!stamp && !fresh`. Expanding that gives "no stamp and a known stamp other than 0", which can be written directly in one condition. The comment above it already explains both halves, the truncated file and the brand-new one, so neither variable is needed any more.

The `own` flag has a similar shape: it starts as false and is then assigned in both branches, so the initial value is never used. I make it a `const bool` chosen by whether `stamps` is empty. An empty log still compares `now` with `m_known_stamp` and, failing that, the index salts with `m_known_index`. A log with stamps still requires `now` to be among them. The comment about the empty log moves up with its branch, which now comes first.

Some values make the equivalence concrete. With a known stamp of 7 and an unreadable header, the present code sets `fresh` to false and returns `Rewritten`, and the direct condition returns `Rewritten` as well. With a known stamp of 0, no readable header and an empty log, the present code carries on with `now` equal to 0, matches the known stamp and returns `Own`; the new lines do the same. With stamps 5 and 9 in the log and 9 in the file, both forms find 9 and return `Own`, while a file stamp of 4 gives `Rewritten` in both.

In `refuse`, the middle branch exists only to assign an empty string to `kept`, which is already empty because it has just been default-constructed. Inverting that condition to `!m_scan.empty()` removes the branch, and the copy of the log becomes the only other case. The `error` variable can then live beside the `copy_file` call that fills it. A failed copy still has to leave `kept` empty, so that the record does not name a file that was never completely written; `kept.clear()` does that. For a rename, `kept` still takes the name stored in `m_rescue_as`.

`rescue` writes two records that agree in level, target and the `db_path` field, and differ only in the message and the last field. I use one `KLOG` call that picks both by whether `saved` holds a value. Each message stays a complete literal, since splitting off the common beginning would make the text harder to search for. The last field is either a `log::Field` named `saved_as` or one named `error`, so both records keep their field names and order. The conditional operator evaluates only the chosen side, so `saved.error()` is still touched only after a failure.

I considered going further and wrapping the short locked scopes in `fold`, or adding private members for the repeated steps. New members would require the class declaration to change, and free functions are enough, because none of the three helpers needs the object's state. That also means they take no lock: `same_commits` compares only its arguments, and the two stamp functions work only on the connection, so the rule that `m_mutex` is never held across a wait for SQLite is not affected.

Since nothing should be observable, the existing tests ought to hold as they stand. The cases worth pinning down, if they are not covered already, are a negative user version surviving `before_write`, a failed stamp in `fold` leaving the connection outside a transaction, a file truncated below its header being refused once a stamp is known, and a rescue producing the right last field for success and for failure. An index whose `copied_frames` alone moved should still count as settled, because that is the distinction a careless simplification would lose.

@@ -48,6 +48,32 @@
                                 [](const Row& row) { return row.integer("user_version"); });
 }
 
+// The stamp as `stamp_through` reads it: signed, since another program may have set any value.
+// Part of the transaction that is open; ending it is the caller's.
+SqlResult<void> write_stamp(Connection& connection, std::int64_t stamp) {
+    KELVODRIM_TRY(connection.execute("PRAGMA user_version = " + std::to_string(stamp)));
+    return {};
+}
+
+// The stamp as the last write of the open transaction, committed with it. A stamp that is
+// not taken rolls the transaction back.
+SqlResult<void> commit_stamp(Connection& connection, std::uint32_t stamp) {
+    if (auto stamped = write_stamp(connection, stamp); !stamped) {
+        (void)connection.execute("ROLLBACK");
+        return stamped;
+    }
+    KELVODRIM_TRY(connection.execute_batch("COMMIT"));
+    return {};
+}
+
+// Both reads of the index show the same log with the same commits in it, or no log at all.
+// Frames only copied into the file between them make no difference.
+bool same_commits(const std::optional<IndexHeader>& before,
+                  const std::optional<IndexHeader>& after) {
+    if (!before || !after) return !before && !after;
+    return before->salts == after->salts && before->committed_frames == after->committed_frames;
+}
+
 // A whole copy of what the connection reads, the log's writes included, as one new file.
 SqlResult<void> vacuum_into(Connection& connection, const fs::path& name) {
     auto statement = KELVODRIM_TRY(connection.prepare("VACUUM INTO ?1"));
@@ -104,10 +130,7 @@
         // Another copy may commit, fold or begin the log anew between the reads; then the
         // stamp may be one of commits not scanned, and all is read again.
         const auto after = read_index_header(m_shm.get());
-        if (before.has_value() == after.has_value() &&
-            (!before || (before->salts == after->salts &&
-                         before->committed_frames == after->committed_frames)))
-            return true;
+        if (same_commits(before, after)) return true;
     }
     return false;
 }
@@ -116,18 +139,13 @@
     if (!name_leads_to_pinned()) return Verdict::Renamed;
     if (!look()) return Verdict::Unsettled;
     // A file shorter than its header was rewritten too; a brand-new file reads as stamp 0.
-    const auto stamp = m_stamp_seen;
-    const bool fresh = !stamp && m_known_stamp == 0;
-    if (!stamp && !fresh) return Verdict::Rewritten;
-    const std::uint32_t now = stamp.value_or(0);
+    if (!m_stamp_seen && m_known_stamp != 0) return Verdict::Rewritten;
+    const std::uint32_t now = m_stamp_seen.value_or(0);
     const auto& stamps = m_scan.stamps();
-    bool own = false;
-    if (!stamps.empty()) {
-        own = std::find(stamps.begin(), stamps.end(), now) != stamps.end();
-    } else {
-        // An empty log: the file is as the last fold left it, this copy's or another's.
-        own = now == m_known_stamp || index_salts_seen() != m_known_index;
-    }
+    // An empty log: the file is as the last fold left it, this copy's or another's.
+    const bool own = stamps.empty()
+                         ? (now == m_known_stamp || index_salts_seen() != m_known_index)
+                         : std::find(stamps.begin(), stamps.end(), now) != stamps.end();
     if (!own) return Verdict::Rewritten;
     learn_stamp();
     return Verdict::Own;
@@ -140,19 +158,17 @@
 
 void FoldKeeper::refuse(Verdict how, const char* when) {
     m_replaced = true;
-    std::error_code error;
-    fs::path kept;
+    fs::path kept;  // stays empty when nothing is kept
     if (how == Verdict::Renamed) {
         // The run's connections still read the earlier file whole, with its log.
         m_rescue_as = kept_copy_name(m_db, "before-replace");
         kept = m_rescue_as;
-    } else if (m_scan.empty()) {
-        kept = "";
-    } else {
+    } else if (!m_scan.empty()) {
         // Rewritten in place: the earlier pages are gone, the log since the last fold is not.
         kept = set_aside_name(m_db);
+        std::error_code error;
         fs::copy_file(m_log, kept, error);
-        if (error) kept = "";
+        if (error) kept.clear();
     }
     KLOG(log::Level::Error, "kelvodrim::db",
          "database file replaced while open: no write is taken from now on",
@@ -189,8 +205,7 @@
     if (!claim) return {};
     // The log is named by the stamp of the file it grows on, before its first write is taken.
     const auto stamp = KELVODRIM_TRY(stamp_through(connection));
-    KELVODRIM_TRY(connection.execute("PRAGMA user_version = " + std::to_string(stamp)));
-    return {};
+    return write_stamp(connection, stamp);
 }
 
 SqlResult<void> FoldKeeper::fold(Connection& connection, bool wait) {
@@ -221,12 +236,7 @@
         KELVODRIM_TRY(connection.execute_batch("COMMIT"));
         KELVODRIM_TRY(connection.begin_write());
     }
-    if (auto stamped = connection.execute("PRAGMA user_version = " + std::to_string(stamp));
-        !stamped) {
-        (void)connection.execute("ROLLBACK");
-        return std::unexpected(std::move(stamped.error()));
-    }
-    KELVODRIM_TRY(connection.execute_batch("COMMIT"));
+    KELVODRIM_TRY(commit_stamp(connection, stamp));
     // Copied in without emptying, then checked: a copy put in place during these
     // milliseconds is noticed while the log still holds everything.
     KELVODRIM_TRY(connection.checkpoint(CheckpointMode::Passive, false));
@@ -249,15 +259,12 @@
     }
     if (name.empty()) return;
     auto saved = vacuum_into(connection, name);
-    if (saved) {
-        KLOG(log::Level::Error, "kelvodrim::db",
-             "database file replaced while open: the file as this run had it is saved",
-             {"db_path", debug_quoted(m_db.string())}, {"saved_as", debug_quoted(name.string())});
-    } else {
-        KLOG(log::Level::Error, "kelvodrim::db",
-             "database file replaced while open: the file as this run had it was not saved",
-             {"db_path", debug_quoted(m_db.string())}, {"error", saved.error().debug()});
-    }
+    KLOG(log::Level::Error, "kelvodrim::db",
+         saved ? "database file replaced while open: the file as this run had it is saved"
+               : "database file replaced while open: the file as this run had it was not saved",
+         {"db_path", debug_quoted(m_db.string())},
+         saved ? log::Field{"saved_as", debug_quoted(name.string())}
+               : log::Field{"error", saved.error().debug()});
 }
 
 }  // namespace kelvodrim::db
